WriteSaveJob replaces the existing archive with a newly built one without checking that the new one can be loaded. CSaveArchiveReader refuses any entry above 64 MiB, yet such an entry is written without complaint, so a good quicksave can be overwritten by a file the game cannot open. A finished archive should be proven readable, with contents equal to what was saved, before it replaces anything. Otherwise the save should report failure and leave the old file alone. A screenshot too large for an entry should be left out instead of costing the player the save.

WriteSaveJob builds the archive in memory through CSaveArchiveWriter and hands the bytes to WriteFileAtomic. The only gate between the two is `ok`, which says that each WriteEntry call and Finish succeeded. That proves the writer believes it did its work. It does not prove that CSaveArchiveReader, which every load goes through, will accept the result.

The two sides disagree in at least one concrete case. The reader refuses an entry whose declared size passes kMaxEntryBytes, which is 64 * 1024 * 1024 = 67,108,864 bytes. WriteSaveJob passes `job.bin` with `job.binLength` and compares the length with nothing. The script writer's block grows on demand, so its length is not held below that limit by its starting size.

Take a world save named "quicksave" whose bin block is 70,000,000 bytes long. Under the present lines, if the writer packs it, `ok` stays true, WriteFileAtomic replaces the previous quicksave and `job.result` is true. EndJob then makes that name the one to resume. The next load asks the reader for "bin", is refused, and the previous good quicksave is gone. Atomic replacement does not help here, because it replaces a good file whole with a useless one.

A profile is a little better off, because WriteSaveJob first copies a readable previous archive to the path with a "b" added. World saves have no such copy, since that step runs only when `job.kind` is 1. So the check belongs before the write, and it should serve both kinds.

I want the check to be an actual read-back. A size comparison alone would catch the case above, but it would only restate one rule of the reader. Opening the finished bytes with CSaveArchiveReader, unpacking each entry and comparing it with its source covers the directory, the sizes, the CRC and the contents together, and it follows the reader if its rules change. The reader works on bytes already in memory, so no file has to exist for this.

To compare, I need to know which entries went in and where their bytes came from. I put that into a small local class, CCheckedArchive, which owns the CSaveArchiveWriter. Its Add packs an entry and records the name, pointer and size, and its Finish closes the archive and then runs ReadsBack over the record. An entry added later is then checked without anyone having to remember it. A separate function with its own list of "meta", "data", "bin" and "screenshot" would repeat the conditions of WriteSaveJob and could drift from them.

The size test still earns its place in Add, before WriteEntry. It spares deflating a block that is certain to be refused, and it makes the conversion to uint32_t safe. For the 70,000,000-byte bin, FitsEntry gives false, the archive is no longer good, Finish returns false, and WriteSaveJob returns with `job.result` still false. The old quicksave stays on disk and g_last_savegame keeps its earlier value, because EndJob sets it only when `job.result` is true.

The screenshot needs the opposite policy. It is decoration, and the present code already lets a save go out without one when the thumbnail never arrives. With a strict check in place, an oversized picture would sink the whole save, so it has to be filtered before it reaches Add. For a captured thumbnail, WaitForThumbnail reports no picture when the size is zero or above the limit.

For the prepared image, the filter is in ReadImageFile, and there is a slip in it. The function promises false for an image larger than an entry may be, but it tests the buffer's capacity and not the bytes read. Capacities run from 500,000 in steps of 250,000, so 67,000,000 is followed by 67,250,000. An image of 67,200,000 bytes fills the first of these, only partly fills the second, and is returned as good although it is above 67,108,864. If I test `read` with FitsEntry instead, that image gives false and the save is written without a screenshot. The capacity test then has no case left, since a full 67,250,000-byte buffer fails FitsEntry too, so the loop still ends.

The order of work around the thumbnail matters. Today meta, data and bin are packed before the first capturedThumbnail call, so the render thread gets that packing time on top of the sleeps. Collecting all the sources first and packing afterwards would look tidier, but it would take that time away and could lose thumbnails that arrive today. I keep the order: the three entries are added first, the wait follows, and it is skipped when an entry has already failed.

The comparison also changes how long source bytes must stay put. Until now the thumbnail pointer was used straight away by WriteEntry. Now it would be read again after Finish, and whether the services guarantee stable bytes for that long would still have to be checked. WaitForThumbnail therefore copies the picture into a vector owned by WriteSaveJob, which settles the question for the cost of one image copy. The other sources belong to the job, and EndJob frees `job.bin` only after WriteSaveJob has returned.

Empty entries deserve care. A block that was opened but never written gives a bin of length 0, and such a save is written today, so the check must not begin to refuse it. ReadsBack compares the declared size first and moves on when the size is 0. There are no bytes to compare in that case, and the source pointer may be null, which memcmp should not be given.

The price is one inflate of each entry, plus memory for the largest unpacked entry, because each entry gets its own buffer that is released before the next. An asynchronous save pays this on the saving thread. DataFinalize pays it on the calling thread, which I accept, since inflating is normally much cheaper than the deflate that has just run. I leave the profile backup where it is: it copies an archive that was just proven good, so after a refusal both files are readable.

Tests should pin the refusal first: write a good save, then finalise one under the same name with a bin one byte above kMaxEntryBytes, and expect false, the old bytes unchanged and g_last_savegame unchanged. A bin of exactly 67,108,864 bytes should pass, and so should an empty one. An oversized thumbnail and an oversized prepared image should each give a successful save with no "screenshot" entry. For archives that read back, the entries, their order and the return value stay the same, so callers of DataFinalize see a new false only where the file would not have been loadable.

@@ -1,5 +1,5 @@
-// CSaveSystem's archive writer (DataFinalize: a save job prepared, written and ended), the initial-shot path and the
-// profile archive's entry reader.
+// CSaveSystem's archive writer (DataFinalize: a save job prepared, built, read back, written and ended), the
+// initial-shot path and the profile archive's entry reader.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -75,6 +75,9 @@
     std::vector<uint8_t>& bytes;
 };
 
+// Whether the archive reader accepts an entry of this size; it refuses anything larger.
+bool FitsEntry(size_t size) { return size <= CSaveArchiveReader::kMaxEntryBytes; }
+
 // The prepared image, read whole; false (no entry) when it is missing, empty or larger than an entry may be.
 bool ReadImageFile(const String& path, std::vector<uint8_t>& bytes) {
     if (!g_fileSystem) return false;
@@ -82,14 +85,15 @@
     while (true) {
         bytes.resize(size_t(capacity));
         const int read = g_fileSystem->ReadFileToBuffer(bytes.data(), capacity, path);
-        if (read <= 0) return false;
+        // This also ends the loop: once the buffer is larger than an entry may be, a read that
+        // fills it is refused here.
+        if (read <= 0 || !FitsEntry(size_t(read))) return false;
         // Only a read that leaves room in the buffer proves the whole file was seen. An exactly
         // full buffer may be a cut image, so it is read again from the start with more room.
         if (read < capacity) {
             bytes.resize(size_t(read));
             return true;
         }
-        if (capacity > int(CSaveArchiveReader::kMaxEntryBytes)) return false;
         capacity += kImageBufferGrowth;
     }
 }
@@ -103,6 +107,74 @@
     // first.
     return CSaveArchiveReader::LoadFile(path.c_str(), bytes) && reader.Open(bytes.data(), bytes.size()) &&
            reader.ReadEntry("bin", bin);
+}
+
+// Builds an archive and, when it is finished, reads it back and compares every entry with the bytes
+// it was made from.
+class CCheckedArchive {
+public:
+    // Packs the bytes at once, but keeps only a pointer to them for the comparison: they must stay
+    // in place and unchanged until Finish has returned.
+    void Add(const char* name, const uint8_t* data, size_t size) {
+        // An entry the reader would refuse is not even packed. The test also makes the
+        // conversion to 32 bits safe.
+        ok = ok && FitsEntry(size) && archive.WriteEntry(name, data, uint32_t(size));
+        sources.push_back(SSource{name, data, size});
+    }
+    // False once an entry could not be added.
+    bool IsGood() const { return ok; }
+    // Closes the archive; true when it holds exactly what was added, as the loading code reads it.
+    bool Finish() {
+        // The writer's Finish stands first so that it runs even when an entry failed; the other
+        // way round, the short circuit would skip it.
+        ok = archive.Finish() && ok;
+        ok = ok && ReadsBack();
+        return ok;
+    }
+    const std::vector<uint8_t>& Bytes() const { return archive.Bytes(); }
+
+private:
+    struct SSource {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    };
+
+    bool ReadsBack() const {
+        CSaveArchiveReader reader;
+        if (!reader.Open(archive.Bytes().data(), archive.Bytes().size())) return false;
+        for (const SSource& source : sources) {
+            if (reader.GetEntrySize(source.name) != int64_t(source.size)) return false;
+            // An empty entry has nothing to compare, and its source pointer may be null.
+            if (source.size == 0) continue;
+            std::vector<uint8_t> entry;
+            if (!reader.ReadEntry(source.name, entry) || entry.size() != source.size) return false;
+            if (std::memcmp(entry.data(), source.data, source.size) != 0) return false;
+        }
+        return true;
+    }
+
+    CSaveArchiveWriter archive;
+    std::vector<SSource> sources;
+    bool ok = true;
+};
+
+// Waits for the renderer's thumbnail and copies it; false (no entry) when it does not come in time,
+// is empty or is larger than an entry may be.
+bool WaitForThumbnail(const CSaveJob& job, std::vector<uint8_t>& image) {
+    const uint8_t* thumbnail = nullptr;
+    uint32_t thumbnailBytes = 0;
+    bool ready = GetSaveServices().capturedThumbnail(&thumbnail, &thumbnailBytes);
+    // The thumbnail is asked for once before any sleep, then once after each. With 10 waits of
+    // 20 ms this gives up after about 200 ms, and the save goes out without a screenshot rather
+    // than failing.
+    for (uint32_t i = 0; !ready && i < job.captureWaits; ++i) {
+        iq::os::SleepMs(job.captureWaitMs);
+        ready = GetSaveServices().capturedThumbnail(&thumbnail, &thumbnailBytes);
+    }
+    if (!ready || thumbnailBytes == 0 || !FitsEntry(thumbnailBytes)) return false;
+    image.assign(thumbnail, thumbnail + thumbnailBytes);
+    return true;
 }
 
 }  // namespace SaveSystemArchiveLocal
@@ -175,8 +247,8 @@
     // Written or dropped with the save: the next save collects its own.
     DestroyPendingAnimStates(m_pendingAnimStates);
     m_pendingAnimStates = nullptr;
-    // Saves that capture no thumbnail carry the prepared image instead. A missing image is no
-    // error: the save is then written without a screenshot.
+    // Saves that capture no thumbnail carry the prepared image instead. A missing image, or one
+    // too large for an entry, is no error: the save is then written without a screenshot.
     if (ok && kind == 0 && !m_request.wantsThumbnail) {
         std::vector<uint8_t> image;
         if (ReadImageFile(GetInitialShotPath(m_request.areaName), image)) job.preparedShot.swap(image);
@@ -207,8 +279,8 @@
 }
 
 // Must follow WriteSaveJob whether or not the write succeeded, since it frees the block that the
-// write reads from. The last-save variable changes only after a successful write, so a failed one
-// still resumes the earlier save.
+// archive is built from and compared with. The last-save variable changes only after a successful
+// write, so a failed or refused one still resumes the earlier save.
 void CSaveSystem::EndJob(CSaveJob& job) {
     if (job.bin) g_memoryManager->Free(job.bin);
     job.bin = nullptr;
@@ -217,9 +289,9 @@
     if (job.result && !job.lastSaveName.empty()) g_last_savegame.TrySet(String(job.lastSaveName.c_str()));
 }
 
-// Builds the complete archive in memory and writes it in one atomic step, so a failure while
-// building leaves the existing file untouched. It uses the job and the save services but no
-// CSaveSystem member.
+// Builds the complete archive in memory, reads it back and writes it in one atomic step, so a
+// failure while building, or an archive that could not be loaded again, leaves the existing file
+// untouched. It uses the job and the save services but no CSaveSystem member.
 bool WriteSaveJob(CSaveJob& job) {
     using namespace SaveSystemArchiveLocal;
     job.result = false;
@@ -234,31 +306,22 @@
             iq::os::WriteFileAtomic((job.path + "b").c_str(), previous.data(), previous.size());
         }
     }
-    CSaveArchiveWriter archive;
-    bool ok = archive.WriteEntry("meta", job.meta.data(), uint32_t(job.meta.size()));
-    if (!job.data.empty()) ok = ok && archive.WriteEntry("data", job.data.data(), uint32_t(job.data.size()));
-    ok = ok && archive.WriteEntry("bin", job.bin, job.binLength);
-    if (ok && job.kind == 0) {
+    // Declared before the archive's entries are added: the archive points at it until Finish.
+    std::vector<uint8_t> thumbnail;
+    CCheckedArchive archive;
+    archive.Add("meta", job.meta.data(), job.meta.size());
+    if (!job.data.empty()) archive.Add("data", job.data.data(), job.data.size());
+    archive.Add("bin", job.bin, job.binLength);
+    // The thumbnail is asked for only now, so the render thread also has the time that packing the
+    // entries above took.
+    if (archive.IsGood() && job.kind == 0) {
         if (job.captureScreenshot) {
-            const uint8_t* thumbnail = nullptr;
-            uint32_t thumbnailBytes = 0;
-            bool ready = GetSaveServices().capturedThumbnail(&thumbnail, &thumbnailBytes);
-            // The thumbnail is asked for once before any sleep, then once after each. With 10
-            // waits of 20 ms this gives up after about 200 ms, and the save goes out without a
-            // screenshot rather than failing.
-            for (uint32_t i = 0; !ready && i < job.captureWaits; ++i) {
-                iq::os::SleepMs(job.captureWaitMs);
-                ready = GetSaveServices().capturedThumbnail(&thumbnail, &thumbnailBytes);
-            }
-            if (ready && thumbnailBytes > 0) ok = archive.WriteEntry("screenshot", thumbnail, thumbnailBytes);
+            if (WaitForThumbnail(job, thumbnail)) archive.Add("screenshot", thumbnail.data(), thumbnail.size());
         } else if (!job.preparedShot.empty()) {
-            ok = archive.WriteEntry("screenshot", job.preparedShot.data(), uint32_t(job.preparedShot.size()));
-        }
-    }
-    // Finish stands first so that it runs even when an entry failed; the other way round, the
-    // short circuit would skip it.
-    ok = archive.Finish() && ok;
-    if (!ok) return false;
+            archive.Add("screenshot", job.preparedShot.data(), job.preparedShot.size());
+        }
+    }
+    if (!archive.Finish()) return false;
     const std::vector<uint8_t>& bytes = archive.Bytes();
     job.result = iq::os::WriteFileAtomic(job.path.c_str(), bytes.data(), bytes.size());
     return job.result;
